The zek_board tests claim to cover shapes and the other formats, but json is the only format they write with --format, and most shapes are never run by name. A fault in proto, dts or an untested shape would go unnoticed. I want every format checked, both in a file and on standard output, and every shape written at the smallest size with its included files. Single-file shapes should also be checked on standard output. The usage errors should also cover a size just above the maximum, json and proto of a lopsided shape, and includes without an output file.

The header comment of this test file says that it covers shapes and the other formats, and the second claim is much wider than what runs. WritesTheOtherFormats makes a single run with `--format json` and compares board.json with `bench::BoardIn("json", 20, 5)`. `BoardIn` also knows zek, proto and dts. dts appears only in a row of TellsWhatIsWrong, where the program must refuse it for the shape rows, so no accepted dts output is compared there.

Shapes have the same weakness. The writing tests name tails and includes, while rows and parts stand in the error rows, where nothing is written. The bench header declares `ShapeNames()` as the names of all shapes, so a shape beyond these few can break in the program without any comparison failing. I want the tests to take their cases from the bench lists, so that a shape or format added later is checked without anyone remembering to extend this file.

For formats, I loop over `bench::FormatNames()` inside the existing test and rename it to WritesEveryFormat, because zek is in that list and is not an "other" format. json stays covered with the same size, seed and file name, since the file is called "board." plus the format. The list cannot sensibly be empty, because the header says that zek is its first name. The alternative is to write proto and dts as two more copies of the json lines, but that would go stale as soon as a format is added.

As a concrete case, take a program that writes the json text when it is asked for proto. The present test passes, because only `--format json` runs. With the loop, `--sensors 20 --seed 5 --format proto -o board.proto` is followed by a comparison of board.proto with `BoardIn("proto", 20, 5)`, which fails, and the trace names proto. The same iteration then runs `--sensors 20 --format proto` without `-o` and expects `BoardIn("proto", 20)` on standard output. That second run also checks the default seed, which the bench header declares as 1.

For shapes written to files, I use `bench::kSmallestBoard`, which is 10, rather than another run at 20. The header gives it as a size that every shape may have, so no shape needs an exception. It also checks the accepted side of the lower bound: the error rows already expect 9 to be refused with "not in range 10 to 1000000", and now 10 has to succeed. I leave out an accepted run at 1000000, because the text grows in proportion to the size and repeating that for every shape would make the test slow.

Some shapes consist of several files, so comparing only the source would miss half of their output. WritesIncludedFilesBesideTheSource already contains the right comparison: it reads the source, then each included file under boards. I move that into a fixture helper, `ExpectSource`, which takes the path of the source and resolves the included paths against its parent folder. For boards/board.zek that gives the same paths as the present `"boards/" + file.path`. The check that includes has 20 files at size 20 stays in its own test, because the helper alone would accept an empty list.

In the new shape loop, each shape gets its own folder, named after the shape, with board.zek inside it. If every run wrote to one shared name, a program that exits with 0 but writes nothing would leave the file of the previous shape behind, which makes a failure harder to read. The folder has to be created first, since the test for includes also creates boards before it runs the program. The subfolders for the included files are the program's job, and the present includes test already relies on that.

Standard output needs a separate loop, because a shape of several files cannot go there. The parts row pins that refusal with the message that `--output` is needed. `bench::HasIncludedFiles` tells the two groups apart, so the loop skips those shapes and compares all others with `ZekSource(shape, 20)`. It also expects empty standard error, as the plain run without `--shape` does.

The error rows get the missing counterparts. `--sensors 1000001` is one above the maximum and should give "Value 1000001 not in range 10 to 1000000", the same wording as for 9. At present the table holds only the value below the range, so a program that checked the minimum alone but still printed the full range would pass.

The other new rows are json of tails and proto of rows, next to the existing dts of rows, and includes without an output file, next to parts. `BoardIn` is declared as a "board" in several formats, so none of them but zek has a lopsided version. The exact texts assume that the program puts the format and shape names into one common message, which is probably so given the two rows that exist. Each row goes through the loop that already checks exit code 2, empty standard output and the exact standard error.

Nothing outside this file has to change, because every bench function and constant that I call is already declared in the bench header. The only visible differences are the renamed format test and two more tests in the list. I also correct the sentence in the header comment, so that it says every shape and format. Both loops and the format test use SCOPED_TRACE, because without it a failing comparison of two long texts would not say which shape or format caused it.

@@ -1,7 +1,7 @@
 /*
  * Runs the zek_board program in a folder of its own and checks what it writes, to standard output
  * or to files, against the bench functions that build the same boards inside the test. The tests
- * cover shapes, seeds, included files and the other formats, as well as the list of shapes. They
+ * cover every shape and format, seeds and included files, as well as the list of shapes. They
  * also check exit code 2 and the exact message for each usage error and each failed write. Run
  * builds the command line, and each test then reads the program's output back through ProcessTest.
  */
@@ -18,6 +18,14 @@
     // ZEK_BOARD_PROGRAM is a string literal that is joined with " " at compile time. The tests
     // read the program's output back from files named stdout and stderr.
     static int Run(const std::string& arguments) { return RunCommand(ZEK_BOARD_PROGRAM " " + arguments); }
+
+    /// Expects the source of these arguments in `file`, and beside it every file that it includes.
+    static void ExpectSource(const std::filesystem::path& file, std::string_view shape, unsigned sensors,
+                             std::uint64_t seed) {
+        EXPECT_EQ(Read(file), bench::ZekSource(shape, sensors, seed));
+        for (const bench::IncludedFile& included : bench::IncludedFiles(shape, sensors, seed))
+            EXPECT_EQ(Read(file.parent_path() / included.path), included.text) << included.path;
+    }
 };
 
 TEST_F(ZekBoard, PrintsASource) {
@@ -26,6 +34,17 @@
     // default seed.
     EXPECT_EQ(Read("stdout"), bench::ZekSource("board", 20));
     EXPECT_EQ(Read("stderr"), "");
+}
+
+TEST_F(ZekBoard, PrintsEveryShapeOfOneFile) {
+    for (const std::string_view shape : bench::ShapeNames()) {
+        // A shape of several files cannot go to standard output; TellsWhatIsWrong has that error.
+        if (bench::HasIncludedFiles(shape)) continue;
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(Run("--sensors 20 --shape " + std::string(shape)), 0);
+        EXPECT_EQ(Read("stdout"), bench::ZekSource(shape, 20));
+        EXPECT_EQ(Read("stderr"), "");
+    }
 }
 
 TEST_F(ZekBoard, WritesAnyShapeAndSeedToAFile) {
@@ -39,16 +58,23 @@
     // beside the source, under boards.
     std::filesystem::create_directory("boards");
     EXPECT_EQ(Run("--sensors 20 --seed 5 --shape includes -o boards/board.zek"), 0);
-    EXPECT_EQ(Read("boards/board.zek"), bench::ZekSource("includes", 20, 5));
-    const std::vector<bench::IncludedFile> files = bench::IncludedFiles("includes", 20, 5);
+    ExpectSource("boards/board.zek", "includes", 20, 5);
     // One included file per sensor here, so 20 of them.
-    EXPECT_EQ(files.size(), 20U);
-    for (const bench::IncludedFile& file : files) EXPECT_EQ(Read("boards/" + file.path), file.text) << file.path;
+    EXPECT_EQ(bench::IncludedFiles("includes", 20, 5).size(), 20U);
 }
 
-TEST_F(ZekBoard, WritesTheOtherFormats) {
-    EXPECT_EQ(Run("--sensors 20 --seed 5 --format json -o board.json"), 0);
-    EXPECT_EQ(Read("board.json"), bench::BoardIn("json", 20, 5));
+TEST_F(ZekBoard, WritesEveryFormat) {
+    for (const std::string_view format : bench::FormatNames()) {
+        SCOPED_TRACE(format);
+        const std::string name(format);
+        const std::string file = "board." + name;
+        EXPECT_EQ(Run("--sensors 20 --seed 5 --format " + name + " -o " + file), 0);
+        EXPECT_EQ(Read(file), bench::BoardIn(format, 20, 5));
+        EXPECT_EQ(Read("stdout"), "");
+        // Without -o and --seed, the format goes to standard output with the default seed.
+        EXPECT_EQ(Run("--sensors 20 --format " + name), 0);
+        EXPECT_EQ(Read("stdout"), bench::BoardIn(format, 20));
+    }
 }
 
 TEST_F(ZekBoard, ListsEveryShape) {
@@ -64,6 +90,20 @@
     }
 }
 
+TEST_F(ZekBoard, WritesEveryShapeAtTheSmallestSize) {
+    const std::string size = std::to_string(bench::kSmallestBoard);
+    for (const std::string_view shape : bench::ShapeNames()) {
+        SCOPED_TRACE(shape);
+        // With a folder for each shape, no file of an earlier run can pass for one of this run.
+        const std::string folder(shape);
+        std::filesystem::create_directory(folder);
+        const std::string file = folder + "/board.zek";
+        EXPECT_EQ(Run("--sensors " + size + " --seed 5 --shape " + folder + " -o " + file), 0);
+        ExpectSource(file, shape, bench::kSmallestBoard, 5);
+        EXPECT_EQ(Read("stdout"), "");
+    }
+}
+
 TEST_F(ZekBoard, TellsWhatIsWrong) {
     const std::string help = "Run with --help for more information.\n";
     // Each row holds the arguments and the exact standard error. Usage errors end with the help
@@ -71,8 +111,15 @@
     const std::pair<const char*, std::string> rows[] = {
         {"", "zek_board: --sensors is required\n" + help},
         {"--sensors 9", "zek_board: --sensors: Value 9 not in range 10 to 1000000\n" + help},
+        {"--sensors 1000001", "zek_board: --sensors: Value 1000001 not in range 10 to 1000000\n" + help},
         {"--sensors 20 --seed -1", "zek_board: Could not convert: --seed = -1\n" + help},
         {"--sensors 20 --format dts --shape rows", "zek_board: --format: there is no dts of the shape rows\n" + help},
+        {"--sensors 20 --format json --shape tails",
+         "zek_board: --format: there is no json of the shape tails\n" + help},
+        {"--sensors 20 --format proto --shape rows",
+         "zek_board: --format: there is no proto of the shape rows\n" + help},
+        {"--sensors 20 --shape includes",
+         "zek_board: --output: the shape includes is several files, so one is needed\n" + help},
         {"--sensors 20 --shape parts",
          "zek_board: --output: the shape parts is several files, so one is needed\n" + help},
         {"--sensors 20 -o missing/board.zek", "zek_board: cannot write missing/board.zek: No such file or directory\n"},
